gpssim-sky misreports some mistakes in option names. A mistyped long option in last place, or one followed by an empty argument, is blamed for its value instead of being called unknown. A word with a single dash, such as `-seconds`, is silently taken as a file name and can even become the output's name. Both should be reported as unknown options, so that the user sees which word is wrong. A file whose name begins with a dash must then follow `--`, and the help should say so. `-h`, a lone `-` and option values such as `-5` should keep working.

The loop in `main` walks `argv` by hand and decides three things in sequence: whether the word is help or `--`, whether it begins with two dashes, and whether a value follows it. Only after that does the chain of comparisons look at the option's name. Two kinds of mistake are therefore judged before the name is known, and both get a misleading answer.

The first kind is a mistyped long option. The test `i + 1 >= argc` runs before the lookup, so an unknown option at the end of the line is told that it needs a value. The test `v.empty()` has the same flaw: an unknown option followed by an empty argument is told that its value is empty. In both cases the user is sent to supply a value for an option that does not exist, and learns the real problem only on the next attempt.

The second kind is a word with a single dash. The prefix test `a.rfind("--", 0) != 0` sends everything that does not begin with two dashes to `files`, and `-h` escapes only because it is compared earlier. A slip such as `-seconds` therefore becomes a file name without any comment. In the best case the number of names is then wrong and the run is refused for that reason. In the worst case the stray word stands exactly where the output is expected and is taken as its name.

Two inputs show the difference. With `nav.22n sky.iq1 --sattelites`, the present lines answer `--sattelites needs a value`, while the new lines answer `unknown option --sattelites`. With `-seconds 60 nav.22n sky.iq1`, the present lines collect four names, `-seconds` and `60` among them, and the complaint is about the names. The new lines stop at the first word with `unknown option -seconds`.

I could repair the hand-written walk by moving the two value checks behind the name lookup and adding a single-dash test with exceptions for `-` and `-h`. That would need either a separate list of known names or a value check in every branch. `CommandLine.h`, which this file already includes for `ParseReal` and `ParseInteger`, declares `toolfiles::Arguments` for exactly this job. Its stated rules are the ones I want: `-x` and `--name` are options, `-` alone is an operand, `--` ends the options, and a value is whatever argument comes next. Using it also keeps this tool in line with the way the header says every tool reads its command line.

With that class, each branch asks for its own value. The integer options go through `args.Integer` inside the `whole` lambda, and `--mask`, `--drift` and `--front-end` go through `args.Real` with the same limits as now. The options with their own parsers, `--position`, `--tow`, `--cn0` and `--drive`, call `args.Value` first and parse only if it succeeds. An unknown name reaches the final `else` without any value having been requested, which is what cures the first mistake.

The messages for known options should not change. The header documents `--week needs a value` and `--week: the value is empty` as what `Value` reports, and these match the two texts that the loop builds today. They now arrive through `why` and `ok`, so the single exit at the bottom of the loop covers missing and empty values as well as refused ones. Its comment has to say so. A known option in last place, such as `--week`, is still told that it needs a value.

The order of the tests at the top matters. The operand check has to come before the help check, because after `--` a word such as `--help` is a file name, and only `IsOption` knows that. If help were compared first, a file of that name after `--` would print the usage text, which the present `break` avoids. Help still wins over a mistake to its right and not over one to its left, and in `--week --help` the second word is still the value of `--week`.

One thing becomes stricter, and a user can notice it: a file called `-x.iq1` is accepted without `--` today and will be refused as an unknown option. That follows directly from treating single-dash words as options, and there is a way out, since `--` already lets such a name through. The help text does not list `--` among the options, so I add an entry there. A path such as `./-x.iq1` also works, because it does not begin with a dash.

Tests should pin down the unknown option in last place, the unknown option before an empty argument, and a single-dash word both before the file names and in the output's position. They should also hold what must survive: `--mask -5` is accepted, `--week` in last place needs a value, `--week ""` reports an empty value, `-h` prints the help, and names beginning with a dash are taken as files after `--`. The handling of a second `--` after the first lies inside `Arguments`; it is probably an operand there, as it is here today, but that still has to be checked.

@@ -51,6 +51,8 @@
     "                        (15 s), then straight on; the truth file then holds\n"
     "                        10 rows a second\n"
     "  --help                this text\n"
+    "  --                    ends the options: a NAVFILE or OUTPUT after it may begin\n"
+    "                        with a dash\n"
     "\n"
     "Example:\n"
     "  gpssim-sky --position 46.02,7.75,2850 --week 2190 --tow 554400 --seconds 12 \\\n"
@@ -100,43 +102,36 @@
     // Whether an option was given has to be kept apart from its value, since a time of week of 0
     // is valid and could not mark a missing one.
     bool havePosition = false, haveWeek = false, haveTow = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    toolfiles::Arguments args(argc, argv);
+    for (std::string a; args.Next(&a);) {
+        // Has to come before the test for help: after "--" every word is a file name, even
+        // "--help". Before it a word with a single dash is an option too, so a slip like
+        // "-seconds" is refused below and not taken for a file; "-" alone is a file name.
+        if (!args.IsOption()) {
+            files.push_back(a);
+            continue;
+        }
         // Arguments are taken from left to right, so help wins over a mistake after it but not
         // over one before it. In "--week --help" the second word is the value of --week.
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return toolfiles::FinishOutput("gpssim-sky", 0);
         }
-        // "--" ends the options: a file named "--x" may follow.
-        if (a == "--") {
-            files.insert(files.end(), argv + i + 1, argv + argc);
-            break;
-        }
-        // rfind with position 0 looks only at the start of the text, which makes it a prefix test.
-        // A word with a single dash, other than -h, therefore counts as a file name.
-        if (a.rfind("--", 0) != 0) {
-            files.push_back(a);
-            continue;
-        }
-        // The value is the next argument whatever it looks like, so "--mask -5" works. The
-        // "--mask=-5" form is not split. This test comes before the name is looked up, so an
-        // unknown option in last place is reported as lacking a value.
-        if (i + 1 >= argc) return Usage(a + " needs a value");
-        const std::string v = argv[++i];
-        std::string why;
-        if (v.empty()) return Usage(a + ": the value is empty");
+        // Each branch below asks for its own value, so the name is looked up first and an unknown
+        // option is called unknown even in last place. The value is the next argument whatever it
+        // looks like, so "--mask -5" works. The "--mask=-5" form is not split.
+        std::string v, why;
         int64_t n = 0;
         // Shared by the integer options. The result lands in a 64-bit n, so even the limit
         // UINT32_MAX fits, and the casts to uint32_t below lose nothing once the range has passed.
         // After a refusal the cast value is stored too, but the check of ok at the end of the loop
         // returns before it is used.
         const auto whole = [&](int64_t lo, int64_t hi) {
-            return toolfiles::ParseInteger(a, v, lo, hi, &n, &why);
+            return args.Integer(lo, hi, &n, &why);
         };
         bool ok = true;
         if (a == "--position") {
-            ok = gpssim::ParseSkyPosition(a, v, &o, &why);
+            ok = args.Value(&v, &why) && gpssim::ParseSkyPosition(a, v, &o, &why);
             havePosition = true;
         } else if (a == "--week") {
             ok = whole(1, 2920);
@@ -145,34 +140,34 @@
             o.week = static_cast<uint32_t>(n);
             haveWeek = true;
         } else if (a == "--tow") {
-            ok = gpssim::ParseSkyTow(a, v, &o.tow, &why);
+            ok = args.Value(&v, &why) && gpssim::ParseSkyTow(a, v, &o.tow, &why);
             haveTow = true;
         } else if (a == "--seconds") {
             ok = whole(1, 3600);
             o.seconds = static_cast<uint32_t>(n);
         } else if (a == "--cn0") {
-            ok = gpssim::ParseSkyCn0(a, v, &o.cn0ZenithDbHz, &why);
+            ok = args.Value(&v, &why) && gpssim::ParseSkyCn0(a, v, &o.cn0ZenithDbHz, &why);
         } else if (a == "--mask") {
-            ok = toolfiles::ParseReal(a, v, -10, 90, &o.elevationMaskDeg, &why);
+            ok = args.Real(-10, 90, &o.elevationMaskDeg, &why);
         } else if (a == "--satellites") {
             ok = whole(1, 32);
             o.maxSatellites = static_cast<uint32_t>(n);
         } else if (a == "--drift") {
-            ok = toolfiles::ParseReal(a, v, -100, 100, &o.driftPpm, &why);
+            ok = args.Real(-100, 100, &o.driftPpm, &why);
         } else if (a == "--drive") {
-            ok = Drive(v, &o, &why);
+            ok = args.Value(&v, &why) && Drive(v, &o, &why);
         } else if (a == "--front-end") {
             // The range leaves out 0, so square chips are had by omitting the option, not by a
             // value.
-            ok = toolfiles::ParseReal(a, v, 50e3, 5e6, &o.frontEndHz, &why);
+            ok = args.Real(50e3, 5e6, &o.frontEndHz, &why);
         } else if (a == "--seed") {
             ok = whole(0, UINT32_MAX);
             o.seed = static_cast<uint32_t>(n);
         } else {
             return Usage("unknown option " + a);
         }
-        // The one exit for a refused value: each branch above leaves its message in why and its
-        // verdict in ok.
+        // The one exit for a missing, empty or refused value: each branch above leaves its message
+        // in why and its verdict in ok.
         if (!ok) return Usage(why);
     }
     // A third name is refused just as a missing one is.
